While a syllable is being typed, the keypad barely shows that it is incomplete. The kana cell under a letter such as K stays blank and grows slightly wider, and it looks just the same after the syllable is finished. Players cannot tell at a glance whether the next letter will continue a syllable or begin a new one. Give the kana cells of an unfinished syllable a light yellow background. They should go back to white once the syllable completes, fails to match, or the display is cleared. The highlight must move along with its cell when the display scrolls.

`AddDispKeyBuff` receives each typed letter together with the kana text for it. When that text is just `FullSpace`, the letter only starts a syllable, and the present code reacts by setting the cell to `PendingWidth` and making it visible. It writes no caption. The width is therefore the only sign that the conversion is waiting for more letters.

That sign is weak, and it also does not go away when the syllable completes. When the syllable completes, the new kana is written under the last letter, and the cells before it keep the width they had. A blank wide cell therefore means either "still waiting" or "part of a syllable that is already done". This is reasonable for layout, because the wide cells join the letters of one syllable, but it means the width cannot also serve as a status indicator.

Take K followed by A. Today K arrives with "　", so its kana cell becomes `PendingWidth` wide, blank and white. A then arrives with "カ", which goes into the next cell, and the K cell stays exactly as it was. With the new lines, the K cell turns to `PendingColour`, 0xB0F0FF, when K is typed. When A arrives, it returns to `KanaColour`, 0xFFFFFF, while its width still stays as it is. The finished picture is the same as before, and only the waiting state looks different.

I use a separate colour rather than a placeholder character in the caption. A caption would mix status with content: the pair branches write into the cell before the current one, and anyone reading the captions would find text that is not kana. The colour leaves captions and widths as they are. The value is in the 0xBBGGRR order that `form::Colour` uses, so 0xB0F0FF is a light yellow, and the dark ink should stay readable on it.

The rule for ending the highlight can be simple. A text equal to `FullSpace` extends the open syllable, so the earlier highlighted cells must keep their colour. Any other text settles what came before, so all kana cells go back to white before the new text is handled. With K, Y, A, the first two cells are both yellow after Y, and both turn white when "キャ" arrives. The "…？" text for three letters that match no key settles the cells in the same way, which is right because those letters will not become a kana.

The doubled consonant and the syllabic N need both steps. For K, K the second letter arrives as "ッ　": the first cell gets its mark and is settled, while the second K begins a new wait. Because the settling happens first and the current cell is marked afterwards in its own branch, the first cell ends up white with "ッ" and the second ends up yellow. If the display has no cell before the current one, only the current cell is marked, just as only its width is set today.

Scrolling is the place where this could easily go wrong. Once `m_dispPos` has reached `Positions`, each cell takes over the caption and width of its right neighbour, and the last cell is emptied. If the colour did not travel too, typing K at the last position and then Y would leave the yellow on the wrong cell. I therefore copy caption, width and colour together in one helper, and reset all three together in another, so that the three properties of a kana cell cannot drift apart.

`ClearDispKeyBuff` must use the same reset. It empties the captions, restores `KanaWidth` and also clears the conversion buffer, so no syllable is open afterwards and a remaining yellow cell would be wrong. The game's keypad link calls this function, so a player can probably clear the display in the middle of a syllable, and this is an ordinary case rather than a corner case.

The helpers can be free functions beside the other file-local ones, since they need only a label or the control array. Nothing has to be stored, because the colour on the labels is itself the state. The alternative is to derive the highlight from `m_conv.keyBuff()`, but that would depend on whether the converter updates its buffer before or after it reports the step, and the kana text already says what is needed. Settling goes over all kana cells on such a keystroke, which is only a handful of labels.

A test should type K and expect the yellow background on that cell, then type A and expect both cells white, with "カ" in the second. It should also cover K, K, where only the second cell is yellow. A third case should fill the display, type K and then Y, and check that the last two cells are both yellow after the scroll. Finally, clearing after a single K should leave every kana cell white, blank and at its normal width.

@@ -24,6 +24,8 @@
 constexpr form::Colour RomaColour = 0xE6F4FA;
 constexpr form::Colour KanaColour = 0xFFFFFF;
 constexpr form::Colour InkColour = 0x203040;
+// Not in the picture: a kana cell whose syllable is still open stands on light yellow.
+constexpr form::Colour PendingColour = 0xB0F0FF;
 
 form::Label* designLabel(form::Container* on, int top, const QString& caption, form::Colour back)
 {
@@ -40,6 +42,37 @@
     return l;
 }
 
+// Empties a kana cell and gives it back its normal width and colour.
+void resetCell(form::Label* cell)
+{
+    cell->setCaption(QString());
+    cell->setWidth(KanaWidth);
+    cell->setBackColor(KanaColour);
+}
+
+// Shows in one kana cell what another one shows, waiting or not.
+void copyCell(const form::Label* from, form::Label* to)
+{
+    to->setCaption(from->caption());
+    to->setWidth(from->width());
+    to->setBackColor(from->backColor());
+}
+
+// Marks a kana cell whose letter waits for the rest of its syllable.
+void beginPending(form::Label* cell)
+{
+    cell->setWidth(PendingWidth);
+    cell->setBackColor(PendingColour);
+}
+
+// No kana cell waits any longer. The widths stay, so that the cells of one syllable
+// remain joined.
+void settlePending(const form::ControlArray<form::Label>& cells)
+{
+    for (int i : cells.indices())
+        cells(i)->setBackColor(KanaColour);
+}
+
 } // namespace
 
 KeypadForm::KeypadForm(std::function<void()> giveFocusBack, form::Timer* animTimer)
@@ -156,8 +189,7 @@
         }
         if (form::Label* kana = lblKana.find(i)) {
             kana->setVisible(false);
-            kana->setCaption(QString());
-            kana->setWidth(KanaWidth);
+            resetCell(kana);
         }
     }
     lblRoma(1)->setVisible(true);
@@ -176,12 +208,10 @@
     } else {
         for (int i = 1; i < Positions; ++i) {
             lblRoma(i)->setCaption(lblRoma(i + 1)->caption());
-            lblKana(i)->setCaption(lblKana(i + 1)->caption());
-            lblKana(i)->setWidth(lblKana(i + 1)->width());
+            copyCell(lblKana(i + 1), lblKana(i));
         }
         lblRoma(Positions)->setCaption(QString());
-        lblKana(Positions)->setCaption(QString());
-        lblKana(Positions)->setWidth(KanaWidth);
+        resetCell(lblKana(Positions));
     }
     const int p = m_dispPos;
     lblRoma(p)->setCaption(QString(c));
@@ -189,9 +219,13 @@
 
     form::Label* here = lblKana(p);
     form::Label* before = p > 1 ? lblKana(p - 1) : nullptr;
+    // A letter that only starts or continues a syllable leaves the letters before it
+    // waiting; anything else settles them.
+    if (kana != FullSpace)
+        settlePending(lblKana);
     if (kana.size() == 1) {
         if (kana == FullSpace)
-            here->setWidth(PendingWidth);
+            beginPending(here);
         else
             here->setCaption(kana);
         here->setVisible(true);
@@ -202,7 +236,7 @@
             before->setWidth(KanaWidth);
             before->setCaption(kana.left(1));
         }
-        here->setWidth(PendingWidth);
+        beginPending(here);
         here->setVisible(true);
     } else if (kana.size() == 2) {
         // A pair (キャ, "…？") under this letter and the one before. At position 1 there is
